The view tests check each size constraint answer once, but hosts propose the answered size again while a window is dragged. A view that shifts its own answer would make the window creep unnoticed. Pin down that settled sizes stay put, before attaching and after a resize.

In OfferedForTheEditorOnlyAndSizedByIt, each case makes one checkSizeConstraint call and compares the resulting rect with c.expectedWidth and c.expectedHeight. Nothing there proposes that answer back to the view. In the open, resize and close rounds, the check after onSize looks only at editor.size().right, so a wrong height at that point would go unnoticed. Both places miss the same property: a size that the view has settled on should be a fixed point of its own constraint.

The property is worth pinning because the view keeps a 760:672 aspect in whole pixels, so its answers are rounded. A proposal of 1000 x 672 should settle at 1000 x 884, since 1000 * 672 / 760 is about 884.2. Proposed again, that size survives whichever side the view follows: 884 * 760 / 672 is about 999.8, which rounds to 1000. If the view cut fractions off in that direction, it would answer 999 x 884, and a host that feeds answers back would see the window shrink. The present checks accept such a view as long as its first answer is right; the second proposal exposes it.

I put the comparison in a helper, expectKept, next to expectHooked, because both tests need the same four edge checks. Adding the answers as more rows of the case table is the alternative, but those rows would repeat numbers by hand, and they would not cover an attached view that has already been resized. The helper copies the rect and compares left and top as well, so a position of 10, 20 has to survive too. It also sets a SCOPED_TRACE with the settled width and height, because a failure inside a shared helper otherwise does not say which case it belongs to.

In the open editor, the settled rect comes from editor.size() after onSize, so the test ties getSize and checkSizeConstraint together. I also check that the height there is 884, so that the pair being proposed is known to be 1000 x 884. The view's implementation probably computes both sides from one scale factor, and 1000 x 884 holds under that reading as well. The existing expectations stay as they are.

@@ -34,6 +34,20 @@
     EXPECT_EQ(frame.eventHandlers(), hooked ? 1u : 0u);
     EXPECT_EQ(frame.timers(), hooked ? 1u : 0u);
 #endif
+}
+
+// A size the view has settled on comes back unchanged when the host proposes it again, as
+// hosts do while the user drags the window's edge.
+void expectKept(IPlugView& view, const ViewRect& settled)
+{
+    SCOPED_TRACE(::testing::Message() << "settled at " << settled.right - settled.left << "x"
+                                      << settled.bottom - settled.top);
+    ViewRect rect = settled;
+    EXPECT_EQ(view.checkSizeConstraint(&rect), kResultTrue);
+    EXPECT_EQ(rect.left, settled.left);
+    EXPECT_EQ(rect.top, settled.top);
+    EXPECT_EQ(rect.right, settled.right);
+    EXPECT_EQ(rect.bottom, settled.bottom);
 }
 
 std::string withValue(std::string chunk, const std::string& key, const std::string& value)
@@ -74,6 +88,7 @@
         EXPECT_EQ(rect.top, 20);
         EXPECT_EQ(rect.right - rect.left, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(rect.bottom - rect.top, c.expectedHeight) << c.width << "x" << c.height;
+        expectKept(*view, rect);
     }
 
     // The host's content scale is the editor's scale factor, answered before attaching.
@@ -101,6 +116,8 @@
         EXPECT_EQ(editor.view->onSize(&rect), kResultOk);
         editor.frame.run(30ms);
         EXPECT_EQ(editor.size().right, 1000);
+        EXPECT_EQ(editor.size().bottom, 884);
+        expectKept(*editor.view, editor.size());
         EXPECT_EQ(editor.view->removed(), kResultOk);
         expectHooked(editor.frame, false);
         // The same view attached again, into the same parent.
